The field tests for postal codes, dates and name-protection numbers report less than they should. When one date is judged wrongly, the date test stops there, so later dates and the check of the error text go unchecked, and a wrong error kind is reported without its input. The postal-code comment allows only a space or tab, although other separators are valid too. Make the date test report every wrong row with its input, correct the postal-code rule, and cover the remaining separators, century leap years, malformed months and days, and the lower 64-bit limit.

The date loop judges each row with ASSERT_FALSE or ASSERT_TRUE on got.ok(). In GoogleTest a failed ASSERT returns from the test body, so the first row with the wrong verdict ends DatesAreStrict. The rows after it are not tried, and neither is the message comparison that follows the loop. The rows are independent of each other, so nothing justifies giving up early. The check for ErrorKind::kValidation has a different fault: it streams no input, so a failure there does not say which date caused it.

Suppose ParseDate accepted "2021/01/01". Under the present lines ASSERT_FALSE fails for that row and the test returns, so "+202-01-01", "20210101" and the message check for "2021-2-3" are not evaluated. Under the new lines got.ok() is true, EXPECT_TRUE(c.want.has_value()) fails and names "2021/01/01", the value comparison is skipped because there is no expected value, and the loop goes on to the next row. One run then shows the full extent of a fault.

Simply replacing ASSERT with EXPECT would not be enough. A row that expects a value but gets an error would fall through to *got, and dereferencing a failed Result throws ErrorException. A row that expects an error but gets a value would call error() on a successful Result, which is just as wrong. I therefore branch on got.ok() instead of c.want: the error branch touches only error(), and the value branch dereferences c.want only when it is set. Each mismatch still fails through an EXPECT on c.want.has_value(), so no existing verdict is lost. The text of an unexpected error is still printed too.

The header says that the validation error names the refused text, yet the message is compared for only one input. I add a search for c.in in the message of each refused row. I do not demand the full wording for all of them, because the header promises only that the text is named, and the exact wording stays pinned by the existing comparison. The refused inputs are non-empty printable ASCII without quotes or backslashes, so quoting should not alter them and the search is meaningful.

The date rows also leave room for a wrong calendar. With 2020 as the accepted leap day near these lines, a rule that only divides the year by four could pass. "2000-02-29" must be accepted and "1900-02-29" refused, which together pin the century rule. "2021-04-31" covers a month of 30 days, and "2021-12-31" the last day of a year. "2021-+2-03" and "2021-02- 3" have the right length and hyphens but no digit in one position, so they catch a lenient number reader in the month and the day.

For IsPostalCode the comment says that at most one space or tab may follow the third digit. The declared contract also allows line feed, form feed and carriage return, so the comment is too narrow and a function limited to space and tab would pass this test. I correct the comment and add the three separators to the accepted list. On the refused side I add a blank in the wrong place, as in "11 455" and "1145 5", two different separators in a row, and a no-break space. The last one matters because the program's general trimming treats U+00A0 as white space while this function does not. I write it as \u00A0, which takes exactly four hexadecimal digits, so the following 55 cannot be absorbed into the escape.

ParseLopnummer is checked at the upper limit but not at the lower one. A version that reads the digits into a signed 64-bit value and negates afterwards gives 3 for "+3" and 0 for "9223372036854775808", but it also gives 0 for "-9223372036854775808", which is a valid value. The present rows let that pass, while the new row expects the minimum. "-9223372036854775809" lies one step beyond and must give 0. I write the minimum as -9223372036854775807 - 1, since the positive literal 9223372036854775808 does not fit a signed 64-bit type. I also add " 3" beside the trailing-blank rule, because leading blanks make the text something other than a plain number.

The parsers themselves need no change, because the added expectations follow from their declared behaviour. What I would still confirm is that the suite passes with these rows, above all the minimum value, since its digits without the sign overflow.

@@ -114,15 +114,18 @@
     EXPECT_EQ(got.land, c.want.land) << c.in;
   }
 
-  // Five digits, with at most one space or tab after the third. The value is not checked against a
-  // range, so 000 00 passes.
-  for (const char* yes : {"11455", "114 55", "114\t55", "000 00"}) {
+  // Five digits, with at most one white-space character after the third: tab, line feed, form
+  // feed, carriage return or blank. The value is not checked against a range, so 000 00 passes.
+  for (const char* yes :
+       {"11455", "114 55", "114\t55", "114\n55", "114\f55", "114\r55", "000 00"}) {
     EXPECT_TRUE(IsPostalCode(yes)) << yes;
   }
-  // The text is not trimmed here, so a blank at either end is enough to refuse it. The last entry
-  // consists of non-ASCII bytes, which do not count as digits.
+  // The text is not trimmed here, so a blank at either end is enough to refuse it, and so is one
+  // after any digit but the third. A vertical tab or a no-break space does not separate. The last
+  // entry consists of non-ASCII bytes, which do not count as digits.
   for (const char* no : {"", "1145", "114555", "114  55", "114\v55", "114-55", "11a55", " 11455",
-                         "11455 ", "\xD9\xA1\xD9\xA1\xD9\xA4\xD9\xA5\xD9\xA5"}) {
+                         "11455 ", "11 455", "1145 5", "114\t\n55", "114\u00A055",
+                         "\xD9\xA1\xD9\xA1\xD9\xA4\xD9\xA5\xD9\xA5"}) {
     EXPECT_FALSE(IsPostalCode(no)) << no;
   }
 }
@@ -138,6 +141,8 @@
   const Case cases[] = {
       {"2021-02-28", common::Timestamp::FromDate(2021, 2, 28)},
       {" 2020-02-29\t", common::Timestamp::FromDate(2020, 2, 29)},
+      {"2000-02-29", common::Timestamp::FromDate(2000, 2, 29)},  // divisible by 400
+      {"2021-12-31", common::Timestamp::FromDate(2021, 12, 31)},
       {"", common::Timestamp{}},
       {"   ", common::Timestamp{}},
       {"2021-02-29", std::nullopt},
@@ -151,17 +156,27 @@
       {"2021/01/01", std::nullopt},
       {"+202-01-01", std::nullopt},
       {"20210101", std::nullopt},
-  };
+      {"1900-02-29", std::nullopt},  // a century year not divisible by 400
+      {"2021-04-31", std::nullopt},
+      {"2021-+2-03", std::nullopt},
+      {"2021-02- 3", std::nullopt},
+  };
+  // No ASSERT in the loop: a wrong row must not hide the rows after it.
   for (const auto& c : cases) {
     const auto got = ParseDate(c.in);
-    if (!c.want) {
-      ASSERT_FALSE(got.ok()) << c.in;
-      EXPECT_TRUE(got.error().Is(ErrorKind::kValidation));
+    if (!got.ok()) {
+      EXPECT_FALSE(c.want.has_value()) << c.in << ": " << got.error().Message();
+      EXPECT_TRUE(got.error().Is(ErrorKind::kValidation)) << c.in;
+      // The error names the refused text.
+      EXPECT_NE(got.error().Message().find(c.in), std::string::npos)
+          << c.in << ": " << got.error().Message();
       // A refused date holds no value, so the comparison below must not be reached.
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, *c.want) << c.in;
+    EXPECT_TRUE(c.want.has_value()) << c.in << " was accepted";
+    if (c.want) {
+      EXPECT_EQ(*got, *c.want) << c.in;
+    }
   }
   EXPECT_EQ(ParseDate("2021-2-3").error().Message(), "invalid date \"2021-2-3\": want YYYY-MM-DD");
 }
@@ -188,6 +203,10 @@
       {"1.0", 0},
       {"9223372036854775807", 9223372036854775807},
       {"9223372036854775808", 0},  // out of range
+      // The smallest value is in range, although its digits without the sign are not.
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"-9223372036854775809", 0},  // out of range
+      {" 3", 0},                    // a leading blank is not trimmed either
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ParseLopnummer(in), want) << in;
 }
